A derived window that handles a key or character message cannot change the input before it passes it on. If its OnChar turns a comma into a full stop and calls the base version, the default procedure still receives the comma, because the base handler ignores its arguments. Calling OnChar, OnDeadChar, OnKeyDown, OnKeyUp or one of their four OnSys counterparts on GWnd should give the default procedure that handler's own message with the character or key, repeat count and flags from the call. A call with unchanged values must behave as it does today.

The eight key and character handlers in GWnd all have the same body: they leave their three UINT parameters unnamed and call Default(). The comment above them says that Default() resends the saved message, and that a derived handler calling the base version with changed values still passes on the original ones. So the limitation is documented, but it makes the parameters misleading. The signature invites a caller to supply a different character, and the body discards it without any sign.

Key input is where this hurts most. Filtering or translating input is the usual reason to override OnChar or OnKeyDown, for example to accept a comma as a decimal point or to swap two arrow keys. Dropping a character already works by leaving out the base call, but replacing one does not. Today the derived class has to bypass the base handler and build the message parameters itself.

A concrete case shows it. Suppose WM_CHAR arrives with wParam 0x2C, a comma, and lParam 0x00330001, which is repeat count 1 and flags 0x33. The derived OnChar calls GWnd::OnChar('.', 1, 0x33). Under the present body the default procedure gets wParam 0x2C again, so the comma is entered. With the arguments honoured it gets wParam 0x2E and lParam 0x00330001, so it sees a full stop with the same repeat count and flags.

GWnd already has a virtual DefWindowProcA that takes a message number, a WPARAM and an LPARAM, and this is the natural way to hand over explicit values. Default() probably ends in the same call with the saved values, which I would confirm in its body. Going through the virtual function keeps overrides in derived classes effective, and it should keep a subclassed control's previous procedure in the path. Calling platform::DefWindowProcA directly would be wrong, because it would skip that previous procedure.

I could instead overwrite the thread's saved message and then call Default(). That would alter state belonging to the dispatch in progress, and any later Default() call in the same handler would see the altered message. Passing the parameters explicitly has no such side effect. It does mean that a direct call to Default() after a changed base call still sends the original input, which is the right meaning for the saved message.

The lParam has to be put together from two parts. The repeat count belongs in the low word and the flags in the high word, so a small keyLParam function masks both to 16 bits and combines them. The arithmetic is done in UINT before the cast to LPARAM. For a key release with flags 0xC148 and repeat count 1 this gives 0xC1480001, which stays positive where LPARAM is 64 bits wide. A repeat count above 0xFFFF loses its upper bits and cannot spill into the flags.

For unchanged arguments the rebuilt message should equal the original one. This depends on the dispatcher splitting lParam into its low and high words for this signature, which the parameter names repeat and flags in the class declaration strongly suggest but which still has to be checked. If a sender supplies an lParam with bits above the low 32 set, those bits are not reproduced. Key messages give them no meaning, so I accept that.

Each handler now names its own message instead of relying on the saved number. During normal dispatch the two are the same. They differ when a derived class calls, say, GWnd::OnKeyDown from its OnSysKeyDown: today the saved WM_SYSKEYDOWN goes out, and afterwards it is WM_KEYDOWN with the given key. That is what the call says, and it also means that these eight handlers no longer need a stored message. The platform enumeration has no values for the two dead-character messages, so I define 0x0103 and 0x0107 locally, under names that cannot clash if the platform adds its own later.

I limit the change to the key family on purpose. All eight handlers share one parameter layout, and the three values describe the whole message. That is not true of every handler in the class: OnTimer, for instance, receives only the WPARAM, so a rebuilt message would lose the other half. The general comment therefore has to keep its statement about ignored arguments for the remaining handlers and name the key and character handlers as the exception.

One limit deserves a comment beside OnKeyDown. In an ordinary message loop, TranslateMessage posts WM_CHAR from the original key before WM_KEYDOWN is dispatched. Changing the key in OnKeyDown therefore affects what the default procedure does with that message, but not the character that follows. To change the entered text, a class has to override OnChar. For the system keys the flags also carry the Alt state in bit 0x2000, so an override should normally pass them on as they came.

A test should subclass a window with a recording procedure and send each of the eight messages through a derived handler. One case should pass the arguments on untouched and expect the same message number, wParam and lParam. Another should replace the character or key and expect only wParam to differ. A key release with flags 0xC148 should arrive with lParam 0xC1480001, which pins the word order and the absence of sign extension.

@@ -1,23 +1,45 @@
 // Default handlers: each gives the message to the default procedure.
 #include <nzk/GDC.h>
 #include <nzk/GWnd.h>
-// Gives each message without a special handler its normal behaviour by calling Default(), which
-// resends the saved message to the subclassed or system procedure. The arguments are ignored, so a
-// derived handler that calls the base version with changed values still passes on the original
-// ones. Handlers with a result return that of the default procedure, cast to their own type. They
-// rely on the message that NzkCallWndProc stored, so they are meant to be called during dispatch.
+namespace {
+// The dead-character messages, which the platform's enumeration does not name.
+constexpr UINT deadCharMessage = 0x0103;
+constexpr UINT sysDeadCharMessage = 0x0107;
+
+// The lParam of a key or character message: the repeat count in the low word, the flags in the
+// high word. Computed unsigned, so that the release bit is not extended into a wider LPARAM:
+// keyLParam(1, 0xC148) gives 0xC1480001.
+constexpr LPARAM keyLParam(UINT repeat, UINT keyFlags) {
+  return static_cast<LPARAM>(((keyFlags & 0xFFFF) << 16) | (repeat & 0xFFFF));
+}
+}  // namespace
+
+// Gives each message without a special handler its normal behaviour. Most handlers call Default(),
+// which resends the saved message to the subclassed or system procedure. They ignore their
+// arguments, so a derived handler that calls the base version with changed values still passes on
+// the original ones, and they rely on the message that NzkCallWndProc stored, so they are meant to
+// be called during dispatch. Handlers with a result return that of the default procedure, cast to
+// their own type.
+// The key and character handlers (OnChar, OnDeadChar, OnKeyDown, OnKeyUp and their OnSys
+// counterparts) are the exception: they send their own message with the arguments they are given,
+// so a derived handler can replace the key or character by calling the base version.
 void GWnd::OnActivate(UINT, GWnd*, int) { Default(); }
 void GWnd::OnActivateApp(WPARAM, LPARAM) { Default(); }
 void GWnd::OnCancelMode() { Default(); }
 void GWnd::OnCaptureChanged(GWnd*) { Default(); }
-void GWnd::OnChar(UINT, UINT, UINT) { Default(); }
+// GWnd::OnChar('.', repeat, flags) in an override enters a full stop, whatever was typed.
+void GWnd::OnChar(UINT ch, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(platform::WM_CHAR, ch, keyLParam(repeat, keyFlags));
+}
 void GWnd::OnChildActivate() { Default(); }
 // The default procedure answers WM_CLOSE by destroying the window, which leads on to OnDestroy. An
 // override that leaves out the base call keeps the window open.
 void GWnd::OnClose() { Default(); }
 void GWnd::OnContextMenu(GWnd*, POINTS) { Default(); }
 void GWnd::OnCopyData(GWnd*, LPARAM) { Default(); }
-void GWnd::OnDeadChar(UINT, UINT, UINT) { Default(); }
+void GWnd::OnDeadChar(UINT ch, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(deadCharMessage, ch, keyLParam(repeat, keyFlags));
+}
 LRESULT GWnd::OnDeviceChange(WPARAM, LPARAM) { return static_cast<LRESULT>(Default()); }
 void GWnd::OnEnable(WPARAM) { Default(); }
 void GWnd::OnEndSession(WPARAM) { Default(); }
@@ -29,8 +51,14 @@
 void GWnd::OnGetMinMaxInfo(LPARAM) { Default(); }
 void GWnd::OnHScroll(int, int, GWnd*) { Default(); }
 void GWnd::OnIconEraseBkgnd(GDC&) { Default(); }
-void GWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void GWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
+// A changed key does not change the WM_CHAR that follows, because TranslateMessage makes that from
+// the original key. Override OnChar to change the text that is entered.
+void GWnd::OnKeyDown(UINT key, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(platform::WM_KEYDOWN, key, keyLParam(repeat, keyFlags));
+}
+void GWnd::OnKeyUp(UINT key, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(platform::WM_KEYUP, key, keyLParam(repeat, keyFlags));
+}
 void GWnd::OnKillFocus(GWnd*) { Default(); }
 void GWnd::OnLButtonDblClk(UINT, POINTS) { Default(); }
 void GWnd::OnLButtonDown(UINT, POINTS) { Default(); }
@@ -84,13 +112,23 @@
 void GWnd::OnSpoolerStatus(WPARAM, LPARAM) { Default(); }
 void GWnd::OnStyleChanged(WPARAM, LPARAM) { Default(); }
 void GWnd::OnStyleChanging(WPARAM, LPARAM) { Default(); }
-void GWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+// The flags of the system key messages hold the Alt state (0x2000), so an override that changes
+// the key or character should pass them on as they came.
+void GWnd::OnSysChar(UINT ch, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(platform::WM_SYSCHAR, ch, keyLParam(repeat, keyFlags));
+}
 // Moving, sizing and closing from the system menu are carried out by the default procedure, so an
 // override should pass on the commands it does not use.
 void GWnd::OnSysCommand(WPARAM, LPARAM) { Default(); }
-void GWnd::OnSysDeadChar(UINT, UINT, UINT) { Default(); }
-void GWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void GWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
+void GWnd::OnSysDeadChar(UINT ch, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(sysDeadCharMessage, ch, keyLParam(repeat, keyFlags));
+}
+void GWnd::OnSysKeyDown(UINT key, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(platform::WM_SYSKEYDOWN, key, keyLParam(repeat, keyFlags));
+}
+void GWnd::OnSysKeyUp(UINT key, UINT repeat, UINT keyFlags) {
+  DefWindowProcA(platform::WM_SYSKEYUP, key, keyLParam(repeat, keyFlags));
+}
 void GWnd::OnTCard(WPARAM, LPARAM) { Default(); }
 void GWnd::OnTimeChange() { Default(); }
 void GWnd::OnTimer(WPARAM) { Default(); }
